The HTTP client tests do not cover the limit a request can put on the size of its reply body, `maxBodyBytes` in `HttpRequest`. A client that ignored the limit, or that was off by one byte, would pass them unnoticed. We want the tests to show that a reply one byte over the limit is reported once, as a failure of kind `Other`, and that a reply of just the limit arrives whole, as does one under it or one without a limit. They should also show that one request's limit leaves another request to the same address alone.

`HttpRequest` has a `maxBodyBytes` field, documented as the largest reply body taken, where 0 stands for the client's own bound of 64 MB. A longer reply is meant to fail with `HttpErrorKind::Other`. That is a promise with an exact boundary, and a boundary is easy to get wrong by one byte. The failure cases here stop at refused or dropped connections, URLs that cannot be sent and TLS checks, so the size limit belongs next to them.

The parameterised test `IsReportedOnceAsItsKind` already checks most of what I want from an oversized reply. It checks that no callback runs from inside the call, that the failure has the expected kind, that a later clock advance brings no second call, and that `inFlight()` is back at 0. I would rather feed it one more `FailureCase` than write those checks again in a separate test.

What stands in the way is how that test sends its request. It calls `client().get(url, ..., seconds(30))`, and `get()` takes a URL, two callbacks and a time-out, but no size limit. So I build an `HttpRequest`, set `url`, `timeout` and `maxBodyBytes` on it, and hand it to `send()`. The 30 s time-out stays, which matters because the comment after the 60 s advance relies on it. The comment that speaks of a failure not being reported from inside `get()` has to name `send()` instead.

`FailureCase` needs to carry the limit. I add it as the last member with a default of 0, so the existing cases keep their three initialisers and go on using the client's own bound. Making it a required member would mean writing a 0 into cases that have nothing to do with sizes.

The reply needs a known length. I choose 100,000 bytes rather than a handful because libcurl delivers a body in pieces, by default of at most 16 KB. A body of this length therefore arrives in several pieces, and a client that compared each piece with the limit, without adding them up, would let it through. A ten-byte body would not catch that mistake. The length is still small enough to cost next to nothing over loopback.

The handler and its address go into a small function with the same signature as `FailureCase::url`, just as `refusedUrl` does it. The url function is allowed to set things up, and registering a handler on a running server is safe. The plain fixture tests can call the same function with `*this`, so the length and the handler are defined in one place and the fixture's `SetUp` need not grow a path that few tests use.

Concretely, take the 100,000-byte reply and a limit of 99,999. With the present lines there is nowhere to put the 99,999: the request would go out under the default bound, the reply would come with status 200, and `ASSERT_TRUE(out.error)` would fail with "status 200". With the limit passed through `send()`, the same reply is one byte too long, `out.error` is set with kind `Other`, and `out.calls` stays at 1 after the advance. I compare the kind and leave the wording of the message alone, as the other cases do.

A failure at 99,999 is only half of the boundary, because a client that refused every limited request would pass that case too. So a second test asks for the same reply with a limit of 100,000, with 100,001 and with 0, and expects 100,000 bytes each time. The value 100,000 is the interesting one: a comparison with "at least" where "more than" is meant fails there and nowhere else. The value 0 guards against reading "no limit given" as "no bytes allowed". I compare lengths and not the bodies themselves, since a mismatch would otherwise print 100,000 characters twice.

The limit is also a property of one request, while the client is shared and probably reuses its transfer handles. A third test therefore sends a request limited to half the length and an unlimited `get()` to the same address before either has finished. The first must fail with `Other` and the second must bring the whole body. This would catch a limit that is stored on the client and not on the request. I keep these tests to GET, because a POST whose reply is cut short raises the separate question of whether its outcome is known, and that deserves a test of its own.

The remark above the instantiation sorts the kinds into three groups and describes the middle one as a URL that cannot be sent. With the new case, `Other` also stands for a reply over its size limit, so that sentence has to say so. The name generator needs no change, since `ReplyTooLarge` is unique and made of letters.

@@ -201,17 +201,23 @@
   const char* name;
   std::function<std::string(HttpClientTest&)> url;  // may set things up
   HttpErrorKind kind;
+  // The largest reply body the request takes; 0 leaves it at the client's own bound, which no case
+  // here comes near.
+  size_t maxBodyBytes = 0;
 };
 
 // HttpClientTest is a plain fixture, so the parameter comes in through a second base class.
 class HttpFailureTest : public HttpClientTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HttpFailureTest, IsReportedOnceAsItsKind) {
-  std::string url = GetParam().url(*this);
+  HttpRequest request;
+  request.url = GetParam().url(*this);
+  request.timeout = seconds(30);
+  request.maxBodyBytes = GetParam().maxBodyBytes;
   Outcome out;
-  client().get(url, out.onReply(), out.onFailure(), seconds(30));
+  client().send(request, out.onReply(), out.onFailure());
   // This holds for a malformed URL too: even a failure known at once is reported later and not
-  // from inside get(), so a caller can finish its own set-up first.
+  // from inside send(), so a caller can finish its own set-up first.
   EXPECT_FALSE(out.done());
   ASSERT_TRUE(waitFor([&] { return out.done(); }));
   ASSERT_TRUE(out.error) << "status " << out.reply->status;
@@ -234,9 +240,21 @@
   return url;
 }
 
+// Long enough to reach the client in several pieces, so that a limit on the size has to count them
+// together.
+constexpr size_t kLongReplyBytes = 100'000;
+
+// The address of a reply of just that length.
+std::string longReplyUrl(HttpClientTest& t) {
+  t.server->handle("/long",
+                   [](const TestRequest&) { return TestReply::text(200, std::string(kLongReplyBytes, 'x')); });
+  return t.server->url("/long");
+}
+
 // The last argument turns the name of each case into the end of its test name, so names have to be
 // unique and made of letters, digits and underscores. The kinds separate three groups: no
-// connection or a dropped one, a URL that cannot be sent, and a failed TLS check.
+// connection or a dropped one, a URL that cannot be sent or a reply over its size limit, and a
+// failed TLS check.
 INSTANTIATE_TEST_SUITE_P(
     Failures, HttpFailureTest,
     ::testing::Values(FailureCase{"Refused", refusedUrl, HttpErrorKind::ConnectionFailed},
@@ -247,6 +265,8 @@
                                   HttpErrorKind::Other},
                       FailureCase{"NotAUrl", [](HttpClientTest&) { return std::string("not a url"); },
                                   HttpErrorKind::Other},
+                      // One byte more than the request takes.
+                      FailureCase{"ReplyTooLarge", longReplyUrl, HttpErrorKind::Other, kLongReplyBytes - 1},
                       FailureCase{"UntrustedCa",
                                   [](HttpClientTest& t) {
                                     // This also drops the CA that SetUp added as text, so the very
@@ -268,6 +288,37 @@
                                   },
                                   HttpErrorKind::TlsFailed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the ReplyTooLarge case: the limit itself is still allowed, and 0 is no limit of
+// the request's own.
+TEST_F(HttpClientTest, AReplyWithinTheSizeLimitArrivesWhole) {
+  HttpRequest request;
+  request.url = longReplyUrl(*this);
+  for (size_t limit : {kLongReplyBytes, kLongReplyBytes + 1, size_t{0}}) {
+    SCOPED_TRACE(limit);
+    request.maxBodyBytes = limit;
+    Outcome out;
+    client().send(request, out.onReply(), out.onFailure());
+    ASSERT_TRUE(waitFor([&] { return out.done(); }));
+    ASSERT_TRUE(out.reply) << out.error->message;
+    EXPECT_EQ(out.reply->body.size(), kLongReplyBytes);
+  }
+}
+
+TEST_F(HttpClientTest, TheSizeLimitOfOneRequestLeavesAnotherAlone) {
+  HttpRequest limited;
+  limited.url = longReplyUrl(*this);
+  limited.maxBodyBytes = kLongReplyBytes / 2;
+  Outcome cut, whole;
+  // Both are sent before the loop runs again, so the client has the two of them at the same time.
+  client().send(limited, cut.onReply(), cut.onFailure());
+  client().get(limited.url, whole.onReply(), whole.onFailure());
+  ASSERT_TRUE(waitFor([&] { return cut.done() && whole.done(); }));
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->kind, HttpErrorKind::Other) << cut.error->message;
+  ASSERT_TRUE(whole.reply) << whole.error->message;
+  EXPECT_EQ(whole.reply->body.size(), kLongReplyBytes);
+}
 
 TEST_F(HttpClientTest, OtherCaIsRefusedAndItsOwnCaFileAccepted) {
   TlsTestServer foreign;  // its own CA, not trusted yet
